The language-choice tests look only at the first line of a usage error. A release that picked the right language there but the wrong one for the help, the port list or a failed check would pass them. Hold those three outputs to the same choice. Also cover LC_ALL choosing Russian, LC_MESSAGES choosing English, LANGUAGE against LC_ALL, and LANGUAGE ignored when LANG is C.

The present check compares `run.FirstErrLine()` with `expected`, which is the Russian or the English "unknown option" sentence depending on `GetParam().russian`. That proves the choice for one message on stderr. Help and the port list go to stdout, and a failed check prints its own lines, so each probably takes a different path through the program. Nothing in this check would notice if one of them ignored the locale variables.

The table of cases also leans one way. Judging by the case names, the four strings are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. `LcMessagesOverLang` shows LC_MESSAGES turning the output Russian over an English LANG, and `LcAllOverLcMessages` shows LC_ALL turning it English, but neither shows the opposite direction. `LanguageFirst` sets LANGUAGE against LANG only. `LanguageNotInTheCLocale` gets its C locale from LC_ALL, not from LANG.

I add a second parameterised test on the same fixture, so every row, old or new, also runs help, the list and a check of a missing port. Putting these into the existing test would be shorter, but the name of a failed test would no longer tell a wrong usage error from a wrong list. I compare the presence of a Russian text with the `russian` flag instead of spelling out the English sentences, because one expectation then serves both directions. For the list I use `HasCyrillic` on the whole output. That is sound only if the devices' own names contain no Cyrillic, so the test points `VELBO7T_SYSFS` at the fixture tree and does not read the machine's real ports.

For the failed check I look for the port line and the start of the hint line, both the program's own words. I do not simply test that stderr has no Cyrillic: the headline of a failed open is a fixed Russian text in either language, so such a test would fail for English. The system's reason is left out as well, since its wording belongs to the system's catalogue and not to the program's choice. The exit codes, 0 for help and the list and 2 for the missing port, are checked too, so that a run that ends with the wrong code does not pass as English.

Take the row with an empty LANGUAGE, `ru_RU.UTF-8` in LC_ALL and `C.UTF-8` in the other two. Today no row has this combination; now it must give the Russian usage error, help that starts with "Использование: velbo7t-check", Cyrillic in the list and a "подсказка: " line. With `ru` in LANGUAGE and `C` in LANG, all of these must be absent and the usage error must read "velbo7t-check: unknown option '--bogus'". An existing row such as `LanguageFirst` keeps its usage-error expectation and gains the three further runs, which must show no Russian in the places checked.

@@ -616,6 +616,28 @@
   EXPECT_EQ(run.FirstErrLine(), expected);
 }
 
+// The same choice in the help, the list and a failed check's own words. The headline stays out of
+// it (Russian in either language), and so does the system's reason (the system's own words).
+TEST_P(LanguageChoice, HoldsForHelpListAndAFailedCheck) {
+  const bool russian = GetParam().russian;
+  const InLocale locale(GetParam().locale);
+  const ScopedEnv sysfs("VELBO7T_SYSFS", kFixture);
+
+  const ProgramRun help = RunCheckProgram({"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out.rfind("Использование: velbo7t-check", 0) == 0, russian) << help.out;
+
+  const ProgramRun list = RunCheckProgram({"--list"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(HasCyrillic(list.out), russian) << list.out;
+
+  const ProgramRun missing = RunCheckProgram({kMissing});
+  EXPECT_EQ(missing.exitCode, 2);
+  for (const std::string& words : {"velbo7t-check: порт " + kMissing + "\n",
+                                   std::string("velbo7t-check: подсказка: ")})
+    EXPECT_EQ(missing.err.find(words) != std::string::npos, russian) << words << missing.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Language, LanguageChoice,
     ::testing::Values(ChoiceCase{"Lang", {"", "", "", "ru_RU.UTF-8"}, true},
@@ -623,6 +645,11 @@
                       ChoiceCase{"NoneSet", {"", "", "", ""}, false},
                       ChoiceCase{"LcMessagesOverLang", {"", "", "ru_RU.UTF-8", "C.UTF-8"}, true},
                       ChoiceCase{"LcAllOverLcMessages", {"", "C.UTF-8", "ru_RU.UTF-8", ""}, false},
+                      // the same two the other way round
+                      ChoiceCase{"LcMessagesEnglish", {"", "", "C.UTF-8", "ru_RU.UTF-8"}, false},
+                      ChoiceCase{"LcAllRussian", {"", "ru_RU.UTF-8", "C.UTF-8", "C.UTF-8"}, true},
+                      ChoiceCase{"LanguageOverLcAll", {"en", "ru_RU.UTF-8", "", ""}, false},
+                      ChoiceCase{"LanguageNotWithLangC", {"ru", "", "", "C"}, false},
                       ChoiceCase{"LanguageFirst", {"en", "", "", "ru_RU.UTF-8"}, false},
                       ChoiceCase{"LanguageRussian", {"ru:en", "", "", "ru_RU.UTF-8"}, true},
                       ChoiceCase{"LanguageNotInTheCLocale", {"ru", "C", "", ""}, false},
